The connect tests mostly give every address in a race the same outcome, and they check the winning socket only for being open. A loser still pending when another address wins, a refusal beside a silent peer, and two refusals with different errno values are not pinned down. Neither are the winner's peer, its blocking mode, or the promise that its receive time-out is the time left from the budget. Cover these cases, including the closing of losing descriptors, so that a regression in how the race ends shows up here. Existing checks must stay.

The purpose of `connect_socket` is to race several addresses, so its interesting behaviour lies in how attempts with different outcomes affect each other. The header promises that the first attempt to complete wins, that the rest are closed, and that one deadline bounds everything. It also promises that the winner comes back in blocking mode, with the time left as its step time-out. The tests should check those promises in combination.

The present `Recorder::steps` takes an address list and one start function for the whole list. A test that wants two outcomes in one race has to branch on the address inside its own lambda. `Ipv6FailsAtOnceIpv4Wins` does that: it tests `a.family == AF_INET6`, returns a fresh socket with `ENETUNREACH`, and passes everything else to the real start. This works for one v6 failure and one v4 success, but it becomes awkward as soon as two v4 addresses must behave differently.

The check on the result is also thin. That test asserts only `s.open()`, which means that the descriptor is not negative. A socket that is still non-blocking, or one that belongs to the wrong attempt, passes just as well. A caller that then reads from a non-blocking socket fails immediately instead of waiting, so the mode matters.

The refusal test has a gap of a different kind. Its name says that the last refusal is reported, yet it connects to the literal `127.0.0.1` on a closed port, which gives one address and therefore one refusal. With one refusal, the first and the last are the same, so an implementation that kept the first errno would pass. I leave that test's checks alone, because it is useful for exercising the system resolver and a real connect, and I make its comment say what it cannot distinguish.

I start with the staging. A small helper, `refuse`, builds a start step that fails at once with a chosen errno while still handing over an open descriptor. That descriptor is important: if `connect_socket` forgot to close it, the count of open descriptors would reveal the leak. The existing lambda already uses this trick, so moving it into a helper lets several tests share it.

Next, `Recorder` gets a `race` method that takes pairs of an address and its own start step. It builds the address list from the pairs, finds the matching step by the raw address bytes, and delegates to `steps`, so the order of starts is still recorded in one place. Matching by bytes is safe because `v4` and `v6` fill zeroed structures, so equal arguments give equal bytes. I considered more branching lambdas in each test, but a list of pairs states the scenario directly and keeps the family checks out of the test bodies.

For the winner I add `expect_winner`, which keeps the open check and then asks the kernel two questions. `getpeername` must report the listener's port, and `fcntl` with `F_GETFL` must show `O_NONBLOCK` cleared. If `connect_socket` returned the right connection without restoring blocking mode, `s.open()` would be true today and the test would pass, whereas the flag check would fail. The v6-then-v4 test uses this helper in place of its bare check.

The errno case uses two immediate refusals. With `ENETUNREACH` on the first address and `EHOSTUNREACH` on the second, the expected errno is `EHOSTUNREACH`. I run the pair in the opposite order as well, where the answer must be `ENETUNREACH`. Without the second order, an implementation that preferred one errno by its value could pass by accident. The present refusal test expects `ECONNREFUSED` from its single address, so it cannot detect any of this.

A refusal beside a silent peer needs a decision about which error is right. One attempt has failed but the other is still pending, so the race is not lost until the deadline passes. With a budget of 0.2 seconds, the expected result is a `TimeoutError` with the text "Search connection deadline exceeded", and not "Search connection failed". Both descriptors given to `connect_socket` must be closed by then, and the test closes the pipe's write end itself before it counts.

The fullest race puts a silent pipe first, a real connect to a closed port second, and a real connect to the listener last. Putting the listener last makes the number of starts predictable: even if the kernel completed that connect immediately, the other two would already have been started, so three is always right. A silent entry after the listener might or might not be started, and I avoid a check that depends on that.

In that race I count descriptors while the winning socket is still alive. The expected number is the starting count plus two: the winner, and the write end that the test holds. A count taken only after the winner is destroyed would not tell whether the losers were closed when the race was decided. The budget is five seconds and the result must arrive within two, which shows that the silent attempt does not hold up the winner.

The time-out check is the only one that bounds the elapsed time from both sides. The lookup sleeps for 0.8 seconds out of a 1.5 second budget, so about 0.7 seconds are left for the winner. The listener never writes, so a one-byte receive must end in a `TimeoutError` about 1.5 seconds after the start. If the winner were given the whole budget again, that would happen at about 2.3 seconds or later. If the socket did not wait at all, it would happen at about 0.8 seconds.

I set the bounds for that check at 1.2 and 2.2 seconds. They separate the three behaviours and still leave room for a busy machine, with more room on the upper side because delays lengthen the run. I test this through `receive` and not through a socket option, because the header promises the behaviour and says nothing of how the time-out is stored. The price is a test that takes about a second and a half, which I accept.

I leave out two nearby topics. A start step may also throw when no socket can be made, but the header does not say whether the race then goes on, so any expectation would be a guess. Cancellation during the lookup depends on the worker group, which belongs to another part of the program and probably deserves a test of its own. Everything added here rests on the header's promises, so I expect it to pass with the implementation as it stands.

@@ -83,6 +83,17 @@
   return l.port;
 }
 
+// The socket handed to the caller must be the connection to port, and in blocking mode although
+// the system's start step makes it non-blocking.
+void expect_winner(const Socket& s, int port) {
+  ASSERT_TRUE(s.open());
+  sockaddr_in peer{};
+  socklen_t n = sizeof peer;
+  ASSERT_EQ(::getpeername(s.fd(), reinterpret_cast<sockaddr*>(&peer), &n), 0);
+  EXPECT_EQ(ntohs(peer.sin_port), port);
+  EXPECT_EQ(::fcntl(s.fd(), F_GETFL) & O_NONBLOCK, 0);
+}
+
 // Start steps: a pipe's read end never turns writable, like a silent drop.
 // The write ends stay open (a closed one would report a hang-up) until
 // close_write_ends().
@@ -101,18 +112,38 @@
   write_ends.clear();
 }
 
+using StartStep = std::function<std::pair<int, int>(const ResolvedAddress&)>;
+
+// A start that fails at once with code. It still hands over an open descriptor, so a count of
+// descriptors reveals it if connect_socket does not close it.
+StartStep refuse(int code) {
+  return [code](const ResolvedAddress&) {
+    return std::pair<int, int>{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), code};
+  };
+}
+
 // Wraps a fixed address list and a start function, noting each address before the attempt is made.
 // The returned steps hold a pointer to this Recorder, so it must outlive them.
 struct Recorder {
   std::vector<ResolvedAddress> started;
-  ConnectSteps steps(std::vector<ResolvedAddress> list,
-                     std::function<std::pair<int, int>(const ResolvedAddress&)> start) {
+  ConnectSteps steps(std::vector<ResolvedAddress> list, StartStep start) {
     return {[list](const std::string&, int) { return list; },
             [this, start](const ResolvedAddress& a) {
               started.push_back(a);
               return start(a);
             }};
   }
+  // Gives each address a start step of its own, so that one race can mix outcomes.
+  ConnectSteps race(std::vector<std::pair<ResolvedAddress, StartStep>> entrants) {
+    std::vector<ResolvedAddress> list;
+    for (auto& entrant : entrants)
+      list.push_back(entrant.first);
+    return steps(list, [entrants](const ResolvedAddress& a) {
+      for (auto& [address, start] : entrants)
+        if (address.address == a.address) return start(a);
+      throw OsError("address not in the race");
+    });
+  }
 };
 
 TEST(ParallelConnect, Ipv6FailsAtOnceIpv4Wins) {
@@ -120,18 +151,11 @@
   std::size_t before = open_descriptors();
   Recorder r;
   auto real = system_connect_steps().start;
-  auto steps =
-      r.steps({v6(1), v4(listener.port)}, [&](const ResolvedAddress& a) -> std::pair<int, int> {
-        // The failing attempt still hands over an open descriptor, so the final count would reveal
-        // it if connect_socket did not close it.
-        if (a.family == AF_INET6)
-          return {::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), ENETUNREACH};
-        return real(a);
-      });
+  auto steps = r.race({{v6(1), refuse(ENETUNREACH)}, {v4(listener.port), real}});
   {
     // The inner block destroys the Socket before descriptors are counted again.
     Socket s = connect_socket("dual.test", listener.port, 2.0, steps);
-    EXPECT_TRUE(s.open());
+    expect_winner(s, listener.port);
   }
   EXPECT_EQ(r.started.size(), 2u);
   EXPECT_EQ(open_descriptors(), before);
@@ -141,7 +165,8 @@
   int port = closed_port();
   std::size_t before = open_descriptors();
   try {
-    // No steps are passed, so this runs the system resolver and a real connect. A timeout is
+    // No steps are passed, so this runs the system resolver and a real connect. One literal
+    // address means one refusal; the next test tells the last from an earlier one. A timeout is
     // caught first and counted as a failure, since a refusal must be reported with its own errno.
     connect_socket("127.0.0.1", port, 2.0);
     FAIL();
@@ -154,6 +179,26 @@
   EXPECT_EQ(open_descriptors(), before);
 }
 
+TEST(ParallelConnect, TheLastOfSeveralRefusalsGivesTheErrno) {
+  // Both orders are tried, so that neither errno can be preferred for its value.
+  for (auto [first, last] :
+       {std::pair{ENETUNREACH, EHOSTUNREACH}, std::pair{EHOSTUNREACH, ENETUNREACH}}) {
+    std::size_t before = open_descriptors();
+    Recorder r;
+    try {
+      connect_socket("dual.test", 1, 2.0, r.race({{v6(1), refuse(first)}, {v4(1), refuse(last)}}));
+      FAIL();
+    } catch (const TimeoutError&) {
+      FAIL();
+    } catch (const OsError& e) {
+      EXPECT_STREQ(e.what(), "Search connection failed");
+      EXPECT_EQ(e.errno_value(), last);
+    }
+    EXPECT_EQ(r.started.size(), 2u);
+    EXPECT_EQ(open_descriptors(), before);
+  }
+}
+
 TEST(ParallelConnect, SilentDropsTimeOutWithoutLeaks) {
   std::size_t before = open_descriptors();
   Recorder r;
@@ -167,6 +212,23 @@
   EXPECT_EQ(r.started.size(), 2u);
   // Each silent start opened two descriptors. The read ends should already be closed by
   // connect_socket, and this closes the other two, so the counts can match.
+  close_write_ends();
+  EXPECT_EQ(open_descriptors(), before);
+}
+
+// One refusal does not settle the race while another attempt is still under way, so the deadline
+// is what ends it.
+TEST(ParallelConnect, ARefusalBesideASilentDropStillTimesOut) {
+  std::size_t before = open_descriptors();
+  Recorder r;
+  auto steps = r.race({{v6(1), silent}, {v4(1), refuse(ECONNREFUSED)}});
+  try {
+    connect_socket("half.test", 1, 0.2, steps);
+    FAIL();
+  } catch (const TimeoutError& e) {
+    EXPECT_STREQ(e.what(), "Search connection deadline exceeded");
+  }
+  EXPECT_EQ(r.started.size(), 2u);
   close_write_ends();
   EXPECT_EQ(open_descriptors(), before);
 }
@@ -204,6 +266,47 @@
   });
   EXPECT_TRUE(connect_socket("now.test", listener.port, 2.0, steps).open());
   EXPECT_EQ(r.started.size(), 1u);
+}
+
+TEST(ParallelConnect, TheWinnerLeavesNoLoserBehind) {
+  Listener listener;
+  int refusing = closed_port();
+  std::size_t before = open_descriptors();
+  Recorder r;
+  auto real = system_connect_steps().start;
+  // The listener comes last, so all three attempts start even if its connect completes at once.
+  auto steps = r.race({{v6(1), silent}, {v4(refusing), real}, {v4(listener.port), real}});
+  const auto start = std::chrono::steady_clock::now();
+  {
+    Socket s = connect_socket("race.test", listener.port, 5.0, steps);
+    // Waiting for the silent attempt would use up all five seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    expect_winner(s, listener.port);
+    // The winner and the write end held by the test are open, but neither loser.
+    EXPECT_EQ(open_descriptors(), before + 2);
+  }
+  EXPECT_EQ(r.started.size(), 3u);
+  close_write_ends();
+  EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST(ParallelConnect, TheWinnerKeepsTheTimeLeft) {
+  Listener listener;
+  ConnectSteps steps = system_connect_steps();
+  steps.resolve = [port = listener.port](const std::string&, int) {
+    ::usleep(800000);
+    return std::vector<ResolvedAddress>{v4(port)};
+  };
+  const auto start = std::chrono::steady_clock::now();
+  Socket s = connect_socket("late.test", listener.port, 1.5, steps);
+  expect_winner(s, listener.port);
+  // Nothing is ever sent, so the receive ends with the step time-out. The time left runs out about
+  // 1.5 seconds after the start; a whole new budget would last until 2.3 seconds at least.
+  char byte = 0;
+  EXPECT_THROW(s.receive(&byte, 1), TimeoutError);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GT(elapsed, std::chrono::milliseconds(1200));
+  EXPECT_LT(elapsed, std::chrono::milliseconds(2200));
 }
 
 TEST(ParallelConnect, NoBudgetAndNoAddresses) {
